The 15-second slot length of the record bar is written as a bare number wherever the slider converts between seconds and slots, and the marker's colour limit depends on it through an unexplained 29. The loop that folds slots into pixel columns also repeats its read-and-bounds-check step for the occasional additional slot. State the slot length once and make the folding read as a single pass, so that this code is easier to follow and safer to change. Drawn columns, marker colours and the keyboard step must stay exactly as they are today.

The slot length appears here in several disguises. `columns` divides `minimum()` and `maximum()` by 15 to get slot numbers and multiplies `start` by 15 to get back to seconds. The constructor passes 15 to `setSingleStep`, and `markerColour` accepts a column for as long as the value is at most 29 seconds past its start. That 29 is really two slots minus one second, but nothing in the expression says so. If someone changed the divisor and overlooked the multiplier or the 29, the code would still compile and the marker would take its colour from the wrong place.

The second awkward spot is the folding loop. Each pixel column takes `n` slots, and one more whenever the accumulated fraction `acc` reaches 1. At present the loop handles those two parts separately. An inner loop reads `n` slots while checking `slot < end`, then a branch repeats the same check and the same `flags |= byteAt(slot++)` for the additional slot. A reader has to compare the two to see that they do the same thing.

I give the slot length a file-local constant, `kSlotSeconds`, because the number is used only inside this implementation and the class declaration does not have to change. The existing time spans such as `mnHour` are members, but a new member would mean touching the header for no gain. The single step probably equals 15 because one key press is meant to move by one slot, so I tie it to the same constant. The value passed to `setSingleStep` remains 15.

For the folding, I work out where the column stops before reading anything. `stop` starts as `slot + n`, grows by one when `acc` reaches 1, and is then limited to `end`. One loop reads from `slot` up to `stop`. Limiting once at the end is equivalent to the two present checks, because both versions take at most `n` or `n + 1` slots and neither reads at or beyond `end`. The additions to and subtractions from `acc` keep their order, so floating-point rounding cannot move a column boundary. `first` only seeds `slot` and feeds the slot count, so `slot` can take over both roles.

Take a range of 0 to 14400 over 600 pixels. That is 960 slots, so `spp` is 1.6, `n` is 1 and `f` is 0.6. Under the present lines the first column reads slot 0; `acc` then reaches 1.2 and the second column reads slots 1 and 2 in two separate steps. Under the new lines the first column has `stop` at 1 and the second has `stop` at 3, so the same slots are read and the columns still start at seconds 0 and 15. If a column begins at slot 959 and is due an additional slot, `stop` would be 961 and is limited to 960, which matches the present refusal to read past `end`.

With a single reading loop, the `byteAt` lambda has only one use left, so its size test and cast move into that loop. A slot beyond a short bar still contributes no flags, yet `slot` still advances over it, so later columns keep their positions. The cast to `uchar` has to stay: a byte of 0x84 must arrive as 132, not as a negative number where `char` is signed. The case where `spp` is below 1 still yields `n` of 1 plus the fraction, and I leave that alone because altering it would change the picture.

In `markerColour` I name the distance between the value and the column start `age`. A column qualifies when `age` is not negative, which is the same as its start being at or before the value. Its colour applies while `age` is below two slots. For a column at second 45, value 74 gives 29 and takes the colour under both versions, while value 75 gives 30 and is black under both.

Existing tests already compare `markerColour()` with yellow, red and black, and they should pass unchanged. A useful addition would set only slot 3, in a range that gives it a column of its own, and check the colour at values 74 and 75. A bar shorter than the visible range is also worth covering, since its missing slots must count as empty.

@@ -16,6 +16,10 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+// Seconds covered by one slot, that is by one byte of the record bar. Columns, the marker's colour
+// and the single step all follow from it.
+constexpr int kSlotSeconds = 15;
 
 // ---------------------------------------------------------------- style
 
@@ -61,7 +65,7 @@
     setTickInterval(mnHour);
     setTickPosition(QSlider::TicksAbove);
     setTracking(true);
-    setSingleStep(15);
+    setSingleStep(kSlotSeconds);
     setPageStep(mnHour);
     setFocusPolicy(Qt::ClickFocus);
     // SliderStyle::subControlRect looks for this name; renaming the widget turns its placement
@@ -193,31 +197,33 @@
     // Half the width the handle cannot travel, so that columns begin where the handle's centre
     // stands at the minimum.
     const int x0 = (aGroove.width() - space) / 2;
-    const int first = minimum() / 15;
-    const int end = maximum() / 15;
-    const double spp = double(end - first) / space;
+    int slot = minimum() / kSlotSeconds;
+    const int end = maximum() / kSlotSeconds;
+    const double spp = double(end - slot) / space;
     const int n = qMax(1, int(spp));
     const double f = spp - int(spp);
     double acc = 0;
-    int slot = first;
-    // Slots past the end of a short bar count as empty. The cast to uchar keeps bytes above 127
-    // from turning negative.
-    const auto byteAt = [this](int i) { return i < mbaRecordBar.size() ? int(uchar(mbaRecordBar.at(i))) : 0; };
     for (int x = x0; slot < end; ++x) {
         const int start = slot;
-        int flags = 0;
-        for (int k = 0; k < n && slot < end; ++k)
-            flags |= byteAt(slot++);
+        // The column takes n slots, and one more each time the fractions add up to a whole slot.
+        int stop = slot + n;
         acc += f;
         if (acc >= 1) {
-            if (slot < end)
-                flags |= byteAt(slot++);
+            ++stop;
             acc -= 1;
+        }
+        stop = qMin(stop, end);
+        int flags = 0;
+        // Slots past the end of a short bar count as empty. The cast to uchar keeps bytes above 127
+        // from turning negative.
+        for (; slot < stop; ++slot) {
+            if (slot < mbaRecordBar.size())
+                flags |= uchar(mbaRecordBar.at(slot));
         }
         // Columns without flags are left out, so a gap shows the background and markerColour finds
         // the last recording before it.
         if (flags)
-            out.append({x, start * 15, flags});
+            out.append({x, start * kSlotSeconds, flags});
     }
     return out;
 }
@@ -232,8 +238,10 @@
     const QRect g = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QVector<tsColumn> cols = columns(g);
     for (int i = cols.size() - 1; i >= 0; --i) {
-        if (cols.at(i).value <= value())
-            return value() - cols.at(i).value <= 29 ? columnColour(cols.at(i).flags) : QColor(Qt::black);
+        // A column's colour holds for two slots from its start.
+        const int age = value() - cols.at(i).value;
+        if (age >= 0)
+            return age < 2 * kSlotSeconds ? columnColour(cols.at(i).flags) : QColor(Qt::black);
     }
     return Qt::black;
 }
